When EncodeInvoke or EncodeResult refuses a frame because it would pass kMaxFrame or holds a value that cannot be sent, objects earlier in the same frame have already gone through ObjectMarshal::Export. The peer never receives those handles, so it can never release them, and the exporting side may keep the objects alive for nothing. A refused frame should leave the marshal untouched, just as it already leaves the output buffer as it was. Frames that can be sent must keep the same bytes, the same limits and the same exports in the same order.

EncodeInvoke and EncodeResult build a frame in one pass. They write the fixed fields, call WriteValue for each value, and find out only along the way or in Finish whether the frame can be sent. If it cannot, Abandon or Finish cuts the buffer back, so the bytes are undone properly. The trouble is that bytes are not the only effect of encoding.

WriteScalar handles VT_DISPATCH by calling m.Export for a non-null object and then writing the handle and the flag. Export is a virtual call into the caller's marshal, and it assigns the name by which the peer will know the object. Nothing in ObjectMarshal takes an export back, so cutting the buffer does not reverse it.

The rest of the program suggests why this matters. The channel passes itself as the marshal and sends EncodeRelease with a handle and a received count, so the exporting side probably counts how often it has sent each handle and keeps the object until the peer has returned that many. An export whose frame is thrown away is never received, so it is never returned. I still have to check how the channel does its counting, but the encoder should not create that situation in any case.

A concrete case is EncodeInvoke with two arguments, an object and a BSTR of 1048576 bytes, where kMaxFrame is also 1048576. The fixed fields take 18 bytes, the object takes 2 for its tag and 5 for its handle and flag, and the text takes 2 for its tag, 4 for its length and 1048576 for its bytes. The body is 1048607 bytes. Today Export runs for the first argument, the text is appended, Finish sees the excess, and the call returns false with the object already exported.

With the new code the same call adds up to the same 1048607 bytes in a counting pass, sees that this is over the limit, and returns false before a Writer exists. Export is not called, and the buffer is not touched even temporarily. By contrast, an object followed by an I4 gives a body of 18 + 7 + 6 = 31 bytes, which passes the count. It is then written as now, with exactly one Export.

One alternative is to undo exports after a failure. That would need a new operation on ObjectMarshal and an implementation in every marshal, and the peer could not help because it never saw the handle. Another is to collect the objects during encoding, write placeholder handles and patch them in after Finish. That works, but it needs a list of positions and splits the object encoding between two places. Deciding first whether the frame can be sent is simpler.

The obvious way to decide first is a separate function that returns the size of each type. I do not want that, because the widths would then stand both there and in WriteScalar, and a later change to one could miss the other. Instead, I add a Sizer class that accepts the same calls as Writer and only adds up bytes. WriteScalar and WriteValue become templates over the destination, so one description of the format serves both passes.

The one call where the two classes must differ in more than counting is the object. I therefore move the handle and flag into an Object method. Writer::Object keeps the present behaviour, including handle 0 with flag 0 and no Export for a null object. Sizer::Object adds 5 bytes and ignores the marshal, which is what makes the first pass free of side effects.

A small WriteFrame template ties the passes together. It runs the body through a Sizer, returns false if the body fails or is overfull, and only then constructs a Writer and runs the same body again. EncodeInvoke and EncodeResult each pass a generic lambda, so their field lists still appear once each. The second pass still checks its result and Finish still checks the length. That costs nothing and guards against a value that somehow differs between the passes.

The set of accepted frames must not move. Writer::Overfull compares against kMaxFrame + 4 because its count includes the length prefix, while Sizer counts only the body and compares against kMaxFrame, so both mean the same limit. The depth check and the rejection of unsupported tags stay in the shared functions, so they now fail in the first pass. The limits on the argument count and the by-reference value count are still tested before anything is written, the latter only when the status is kOk.

The cost is that values are walked twice, and GetFlat returns a Variant by value, so array elements are copied twice. I accept that because the walk stops soon after the limit is passed, and a frame that fits is at most kMaxFrame bytes of body. Refused frames become cheaper in one respect, since their contents are no longer appended to the buffer first.

Byte arrays deserve their own treatment. They are written one byte at a time today, and counting them the same way would mean a pointless loop over an array that may be far above the limit. A Bytes method lets Sizer add the length in one step and lets Writer append the whole block through Raw. The bytes on the wire are the same.

EncodeCreate and EncodeGetId keep using Writer directly. They carry only numbers and a text, so they have no marshal and nothing to undo beyond the buffer. Abandon stays for them and for the second pass in WriteFrame.

A test should use a marshal that counts Export calls. It should pin down that the count stays zero when an object is followed by an oversized text, and also when it is followed by arrays nested beyond kMaxDepth, for both EncodeInvoke and EncodeResult, with the buffer's earlier contents intact. It should also fix the boundary: with a single BSTR argument, 1048552 bytes give a body of exactly 1048576 and succeed, and one byte more is refused. A sendable frame with two objects should still show two exports in argument order.

@@ -2,9 +2,10 @@
  * Builds and parses the frames of the automation protocol: a 4-byte little-endian body length,
  * then a type byte and that message's fields. Writer appends to the caller's buffer, reserving the
  * length and filling it in Finish, or cutting the buffer back so a partly written frame never
- * remains. A value goes out as a 16-bit tag followed by its payload, and objects cross as handles
- * through ObjectMarshal's Export and Import. Reader checks each field against the bytes left, and
- * Decode accepts a body only when it consumes every byte.
+ * remains. Frames that carry values go through Sizer first, so one that cannot be sent is refused
+ * before any object is exported. A value goes out as a 16-bit tag followed by its payload, and
+ * objects cross as handles through ObjectMarshal's Export and Import. Reader checks each field
+ * against the bytes left, and Decode accepts a body only when it consumes every byte.
  */
 #include "platform/automation/wire.h"
 
@@ -31,6 +32,17 @@
     U32(static_cast<uint32_t>(s.size()));
     out_.append(s);
   }
+  // The bytes alone, with no count before them.
+  void Bytes(const std::vector<uint8_t>& bytes) { Raw(bytes.data(), bytes.size()); }
+  // A handle (0 for null) and a flag from Export. The marshal cannot take an export back, so this
+  // must only run for a frame that is going to be sent.
+  void Object(ObjectMarshal& m, IDispatch* object) {
+    uint32_t handle = 0;
+    bool peersOwn = false;
+    if (object != nullptr) m.Export(object, &handle, &peersOwn);
+    U32(handle);
+    U8(peersOwn ? 1 : 0);
+  }
   // Fills in the length; false (and the frame taken back) when too large.
   bool Finish() {
     // The body length excludes the 4 length bytes themselves.
@@ -54,9 +66,45 @@
   size_t start_;
 };
 
-// Widths are 1, 2, 4 or 8 bytes; BOOL TRUE goes out as 0xFFFF. An object becomes a handle (0 for
-// null) and a flag from Export. Any other tag, including VT_VARIANT, makes the write fail.
-bool WriteScalar(Writer& w, ObjectMarshal& m, uint16_t vt, const Variant& v) {
+// Takes the same calls as Writer but only counts the bytes of the body, and never calls Export.
+class Sizer {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U16(uint16_t) { size_ += 2; }
+  void U32(uint32_t) { size_ += 4; }
+  void I32(int32_t) { size_ += 4; }
+  void F32(float) { size_ += 4; }
+  void F64(double) { size_ += 8; }
+  void Str(const std::string& s) { size_ += 4 + s.size(); }
+  void Bytes(const std::vector<uint8_t>& bytes) { size_ += bytes.size(); }
+  // The handle and the flag byte.
+  void Object(ObjectMarshal&, IDispatch*) { size_ += 5; }
+  // The length prefix is not counted here, so the limit is that of the body alone.
+  bool Overfull() const { return size_ > kMaxFrame; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends one frame. `body` writes everything after the length and returns false for a value that
+// cannot be sent. It runs twice, into a Sizer and then into a Writer, so that a frame that has to
+// be refused is refused before any object is exported for it.
+template <class Body>
+bool WriteFrame(std::string& out, const Body& body) {
+  Sizer sizer;
+  if (!body(sizer) || sizer.Overfull()) return false;
+  Writer w(out);
+  if (!body(w)) {
+    w.Abandon();
+    return false;
+  }
+  return w.Finish();
+}
+
+// W is Sizer or Writer. Widths are 1, 2, 4 or 8 bytes; BOOL TRUE goes out as 0xFFFF. An object
+// becomes a handle and a flag. Any other tag, including VT_VARIANT, makes the write fail.
+template <class W>
+bool WriteScalar(W& w, ObjectMarshal& m, uint16_t vt, const Variant& v) {
   switch (vt) {
     case VT_EMPTY: return true;
     case VT_I1: case VT_UI1: w.U8(static_cast<uint8_t>(v.Integer())); return true;
@@ -65,21 +113,15 @@
     case VT_R4: w.F32(static_cast<float>(v.Real())); return true;
     case VT_R8: case VT_DATE: w.F64(v.Real()); return true;
     case VT_BSTR: w.Str(v.Text()); return true;
-    case VT_DISPATCH: {
-      uint32_t handle = 0;
-      bool peersOwn = false;
-      if (v.Object() != nullptr) m.Export(v.Object(), &handle, &peersOwn);
-      w.U32(handle);
-      w.U8(peersOwn ? 1 : 0);
-      return true;
-    }
+    case VT_DISPATCH: w.Object(m, v.Object()); return true;
     default: return false;
   }
 }
 
 // keepByRef sets the BYREF bit so the receiver learns which arguments are by-reference, while the
 // payload is the target's value. A by-reference I4 goes out as tag 0x4003 followed by 4 bytes.
-bool WriteValue(Writer& w, ObjectMarshal& m, const Variant& value, bool keepByRef, int depth) {
+template <class W>
+bool WriteValue(W& w, ObjectMarshal& m, const Variant& value, bool keepByRef, int depth) {
   if (depth > kMaxDepth || w.Overfull()) return false;
   const Variant& v = value.Deref();
   const uint16_t vt = keepByRef && value.IsByRef() ? static_cast<uint16_t>(v.vt() | VT_BYREF)
@@ -97,7 +139,7 @@
   const uint16_t element = a.ElementType();
   // Byte arrays go out as their raw bytes.
   if (element == VT_UI1 || element == VT_I1) {
-    for (uint8_t byte : a.Bytes()) w.U8(byte);
+    w.Bytes(a.Bytes());
     return true;
   }
   // VT_VARIANT elements carry their own tags and are never by-reference; typed elements are bare
@@ -265,22 +307,20 @@
   // The argument count goes out as 16 bits, so more than 65535 arguments are refused before
   // anything is written.
   if (args.size() > UINT16_MAX) return false;
-  Writer w(out);
-  w.U8(kInvoke);
-  w.U32(call);
-  w.U32(object);
-  w.I32(id);
-  w.U16(kind);
-  w.U8(flags);
-  w.U16(static_cast<uint16_t>(args.size()));
-  for (const Variant& a : args) {
-    // On failure the buffer goes back to its state before the call.
-    if (!WriteValue(w, marshal, a, true, 0)) {
-      w.Abandon();
-      return false;
-    }
-  }
-  return w.Finish();
+  // On failure the buffer is as it was before the call, and no argument has been exported.
+  return WriteFrame(out, [&](auto& w) {
+    w.U8(kInvoke);
+    w.U32(call);
+    w.U32(object);
+    w.I32(id);
+    w.U16(kind);
+    w.U8(flags);
+    w.U16(static_cast<uint16_t>(args.size()));
+    for (const Variant& a : args) {
+      if (!WriteValue(w, marshal, a, true, 0)) return false;
+    }
+    return true;
+  });
 }
 
 // Only kOk carries the result and the by-reference values (without BYREF tags), and only
@@ -288,28 +328,25 @@
 bool EncodeResult(std::string& out, ObjectMarshal& marshal, uint32_t call, Status status,
                   const Variant& result, const std::vector<Variant>& byRefValues,
                   const ExcepInfo& exception) {
-  Writer w(out);
-  w.U8(kResult);
-  w.U32(call);
-  w.U32(status);
-  if (status == kOk) {
-    if (byRefValues.size() > UINT16_MAX || !WriteValue(w, marshal, result, false, 0)) {
-      w.Abandon();
-      return false;
-    }
-    w.U16(static_cast<uint16_t>(byRefValues.size()));
-    for (const Variant& v : byRefValues) {
-      if (!WriteValue(w, marshal, v, false, 0)) {
-        w.Abandon();
-        return false;
+  // The by-reference value count goes out as 16 bits, like the argument count of an invoke.
+  if (status == kOk && byRefValues.size() > UINT16_MAX) return false;
+  return WriteFrame(out, [&](auto& w) {
+    w.U8(kResult);
+    w.U32(call);
+    w.U32(status);
+    if (status == kOk) {
+      if (!WriteValue(w, marshal, result, false, 0)) return false;
+      w.U16(static_cast<uint16_t>(byRefValues.size()));
+      for (const Variant& v : byRefValues) {
+        if (!WriteValue(w, marshal, v, false, 0)) return false;
       }
-    }
-  } else if (status == kException) {
-    w.I32(exception.code);
-    w.Str(exception.source);
-    w.Str(exception.description);
-  }
-  return w.Finish();
+    } else if (status == kException) {
+      w.I32(exception.code);
+      w.Str(exception.source);
+      w.Str(exception.description);
+    }
+    return true;
+  });
 }
 
 // A fixed-size frame, so Finish cannot fail here.
